The live fit tests check that frames allocate nothing and that the fit follows the profile, the channel and the frame size. They say nothing about when the fit comes in or why it goes. A fit that zoomed in at once, ignored an advert filling the bars, hid a caption or dropped out on a black scene would pass unnoticed in this test program. Please cover those four situations in both pixel formats: bars held before the zoom, picture in the bars, a caption in the lower bar, and black frames. Today's checks must stay.

The two existing tests both build the same film, with picture in rows 72 to 504 of a 576-line frame and black above and below. They use it as a means to an end: one needs a fit so that it can count allocations, the other needs a fit so that it can switch things around it. Neither asks after how many frames the fit arrives, nor what the frames themselves do to it once it is there.

The rules I want to pin down are stated by the live fit's own interface. It samples every eighth frame, wants the bars held for 48 frames before it zooms in, and leaves at least 50 frames between two changes. Picture in a bar zooms out, text in a bar brings that bar back, and frames without a picture change nothing. LiveFitState carries a reason code and a change counter, so each rule can be observed from outside without touching private members.

The sequence script named in the opening comment measures decisions over whole sequences, and that stays its job. Here I only want the edges of the rules in the plug-in's frame path, where a wrong comparison or a forgotten condition shows up as one failing check with a clear name. The opening comment should therefore say that this program now also looks at the frames after which the fit comes and goes.

Most of these rules are about time, so the central tool is a count of frames until the change counter moves. Frames shows a fixed number of frames and then leaves the caller to look, which can prove that a fit is there but not when it came. I add FramesToChange to Plugin, next to Frames and Fit. It shows one frame at a time and returns how many it took, or -1 when the limit passes without a change. A missing change then fails any lower bound without a separate check.

The very first frame needs care. It also brings the channel, and the live fit may well count that as a change, although I have not confirmed it. Every new test therefore shows at least one frame of film before it starts counting, so nothing that happens only at the start can be mistaken for the fit.

For the hold, take the film in YUY2. If the first frame is sampled, the samples fall on frames 0, 8 and so on up to 48, and 48 is the earliest frame at which the bars have held for 48 frames. With frame 0 already shown, FramesToChange returns 48. If the first sample fell later, at most on frame 7, it would return 55. The check is therefore that the result is at least 48, with a limit of 59 more frames. That limit gives 60 frames in total, the same number the existing profile test already relies on. Under the present checks a fit that appeared on the second frame would pass just as well.

For an advert I show the whole picture immediately after the fit comes in, because this is the case where two rules pull against each other. The picture in the bars asks for a zoom out at the next sample, and the minimum gap forbids it. The first sampled frame at least 50 frames after the change lies between 50 and 57 frames on, so I expect at least 50 and allow 58. Afterwards the reason must be kFitPictureInBar, no fit may be active, and the vertical scale must be back at 1000, which the existing test already expects once the profile's own settings apply.

For the caption I do the opposite and let the film run 110 frames first. The gap has then long passed, and the reaction has to come within one sampling interval of 8 frames. This pins the promptness of the zoom out, which the advert case cannot show because the gap hides it there.

The caption has to count as text and not as picture. A row counts as content when at least half of its samples are bright, so I make the caption 200 columns wide out of 720, well below half but wide enough to meet several of the 16 samples. It occupies rows 516 to 540: clear of the lines next to the picture's edge at 504, and, I expect, starting well short of the overscan lines at the bottom, which are ignored. In the present film, column 300 of row 520 has luma 16; in the captioned one it has 200.

Both pixel formats matter here because 24-bit frames are stored bottom-up. Row 516 starts at row 516 of the buffer in YUY2, but at row 59 in the 24-bit format. The caption helper repeats the row arithmetic of the film's generator, and in the 24-bit format it sets all three bytes. The reported rectangle counts rows from the top in either format, so a fit that mixed up the two bars would fail this test in 24-bit.

I check that the bottom of the part shown lies at or above the caption beforehand and reaches its last row afterwards, and that the vertical scale has dropped. I do not demand exact edges or an exact scale, because those depend on how the settings are worked out and rounded, and this test is about whether the caption can be seen. For the same reason I make no claim about the upper bar.

Black frames are the quiet case. After the fit is in I show 110 of them, which is longer than both the hold and the gap, so neither can mask a wrong reaction. Then the film returns for 60 frames. The change counter must stand where it stood and the fit must still be active after each stretch. Comparing only the active flag would miss a fit that ended and came back, so the counter is the stronger check.

Finally, the film is now needed in every test, so I give it a named helper and let the two existing tests use it with the same rows as before. Their frames stay byte for byte the same and all their checks remain. The timing numbers come from LiveFit's own public constants, converted to int32_t at namespace scope. If somebody retunes the hold or the gap, these bounds move along, though the fixed 60-frame allowance would then need another look.

@@ -1,6 +1,7 @@
 // The live fit inside the plug-in's frame path: nothing allocated per frame once the format
-// is set but at a change, and the fit following the profile (KeepAspect, auto-fit off), the channel and the
-// frame size. What it decides on whole sequences is measured by tests/abi/live_fit.py.
+// is set but at a change, the fit following the profile (KeepAspect, auto-fit off), the channel and the
+// frame size, and the frames after which it comes and goes. What it decides on whole sequences is
+// measured by tests/abi/live_fit.py.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,33 @@
 namespace {
 
 constexpr int32_t kWidth = 720, kHeight = 576;
+constexpr int32_t kCaptionTop = 516, kCaptionBottom = 540;  // rows in the bar below the film
+constexpr int32_t kFitIn = 60;  // frames of film after which the fit is in
+constexpr int32_t kHold = LiveFit::kHoldFrames, kGap = LiveFit::kMinGap, kSample = LiveFit::kSampleEvery;
+
+// A film between black bars, a picture without bars, and a frame without a picture.
+std::vector<uint8_t> Film(int32_t pixelFormat) {
+    return LetterboxedFrame(kWidth, kHeight, pixelFormat, 72, 504);
+}
+std::vector<uint8_t> WholePicture(int32_t pixelFormat) {
+    return LetterboxedFrame(kWidth, kHeight, pixelFormat, 0, kHeight);
+}
+std::vector<uint8_t> Black(int32_t pixelFormat) {
+    return LetterboxedFrame(kWidth, kHeight, pixelFormat, 0, 0);
+}
+// The film with a caption in its lower bar, too narrow to be taken for picture.
+std::vector<uint8_t> CaptionedFilm(int32_t pixelFormat) {
+    std::vector<uint8_t> frame = Film(pixelFormat);
+    const int32_t bpp = pixelFormat == 0 ? 2 : 3;
+    for (int32_t y = kCaptionTop; y < kCaptionBottom; ++y) {
+        uint8_t* row = &frame[static_cast<size_t>(pixelFormat == 0 ? y : kHeight - 1 - y) * kWidth * bpp];
+        for (int32_t x = 260; x < 460; ++x) {
+            row[bpp * x] = 200;
+            if (bpp == 3) row[3 * x + 1] = row[3 * x + 2] = 200;
+        }
+    }
+    return frame;
+}
 
 // The plug-in's state as FormatChange leaves it, processing and auto-fit on.
 struct Plugin {
@@ -64,6 +92,15 @@
             ProcessFrame(state, info);
         }
     }
+    // Shows `picture` until the fit changes: the frames it took, or -1 when `most` were not enough.
+    int32_t FramesToChange(const std::vector<uint8_t>& picture, int32_t most) {
+        const uint32_t changes = Fit().changes;
+        for (int32_t n = 1; n <= most; ++n) {
+            Frames(picture, 1);
+            if (Fit().changes != changes) return n;
+        }
+        return -1;
+    }
     const LiveFitState& Fit() const { return state.liveFit.State(); }
 };
 
@@ -72,7 +109,7 @@
 TEST(LiveFit, FramesAllocateNothingButAtAChange) {
     for (int32_t pixelFormat : {0, 1}) {
         Plugin plugin(pixelFormat);
-        const std::vector<uint8_t> film = LetterboxedFrame(kWidth, kHeight, pixelFormat, 72, 504);
+        const std::vector<uint8_t> film = Film(pixelFormat);
         std::vector<uint8_t> frame = film;
         plugin.Frames(film, 1);  // the scaler's buffers are made on the first frame
         // The frames themselves, not their copies, are what is counted.
@@ -96,7 +133,7 @@
 
 TEST(LiveFit, FollowsTheProfileTheChannelAndTheFrameSize) {
     Plugin plugin(0);
-    const std::vector<uint8_t> film = LetterboxedFrame(kWidth, kHeight, 0, 72, 504);
+    const std::vector<uint8_t> film = Film(0);
     plugin.Frames(film, 60);
     ASSERT_EQ(plugin.Fit().active, 1);
     EXPECT_EQ(plugin.Fit().scaleX, plugin.Fit().scaleY);  // KeepAspect on: one scale
@@ -131,5 +168,54 @@
     EXPECT_GT(plugin.Fit().changes, changes + 3);
 }
 
+// The bars must hold before they are zoomed away, and an advert right after that waits for
+// the least time between two changes.
+TEST(LiveFit, ComesInAfterTheHoldAndGoesAfterTheGap) {
+    for (int32_t pixelFormat : {0, 1}) {
+        Plugin plugin(pixelFormat);
+        plugin.Frames(Film(pixelFormat), 1);  // brings the channel, which may count as a change
+        EXPECT_EQ(plugin.Fit().active, 0) << pixelFormat;
+        EXPECT_GE(plugin.FramesToChange(Film(pixelFormat), kFitIn - 1), kHold) << pixelFormat;
+        ASSERT_EQ(plugin.Fit().active, 1) << pixelFormat;
+        EXPECT_EQ(plugin.Fit().reason, kFitBarsHeld) << pixelFormat;
+
+        EXPECT_GE(plugin.FramesToChange(WholePicture(pixelFormat), kGap + kSample), kGap) << pixelFormat;
+        EXPECT_EQ(plugin.Fit().active, 0) << pixelFormat;
+        EXPECT_EQ(plugin.Fit().reason, kFitPictureInBar) << pixelFormat;
+        EXPECT_EQ(plugin.Fit().scaleY, 1000) << pixelFormat;
+    }
+}
+
+// With the last change long past, the next sampled frame is enough.
+TEST(LiveFit, ACaptionInABarIsShownAtOnce) {
+    for (int32_t pixelFormat : {0, 1}) {
+        Plugin plugin(pixelFormat);
+        plugin.Frames(Film(pixelFormat), kFitIn + kGap);
+        const LiveFitState before = plugin.Fit();
+        ASSERT_EQ(before.active, 1) << pixelFormat;
+        EXPECT_LE(before.bottom, kCaptionTop) << pixelFormat;
+
+        EXPECT_GT(plugin.FramesToChange(CaptionedFilm(pixelFormat), kSample), 0) << pixelFormat;
+        EXPECT_EQ(plugin.Fit().reason, kFitTextInBar) << pixelFormat;
+        EXPECT_GE(plugin.Fit().bottom, kCaptionBottom) << pixelFormat;
+        EXPECT_LT(plugin.Fit().scaleY, before.scaleY) << pixelFormat;
+    }
+}
+
+TEST(LiveFit, BlackFramesChangeNothing) {
+    for (int32_t pixelFormat : {0, 1}) {
+        Plugin plugin(pixelFormat);
+        plugin.Frames(Film(pixelFormat), kFitIn);
+        ASSERT_EQ(plugin.Fit().active, 1) << pixelFormat;
+        const uint32_t changes = plugin.Fit().changes;
+        plugin.Frames(Black(pixelFormat), kFitIn + kGap);
+        EXPECT_EQ(plugin.Fit().changes, changes) << pixelFormat;
+        EXPECT_EQ(plugin.Fit().active, 1) << pixelFormat;
+        plugin.Frames(Film(pixelFormat), kFitIn);
+        EXPECT_EQ(plugin.Fit().changes, changes) << pixelFormat;
+        EXPECT_EQ(plugin.Fit().active, 1) << pixelFormat;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
